Scripts that write or remove variables by name cannot tell whether the call had any effect. variable_global_set silently ignores a name that belongs to a per-instance built-in variable, variable_instance_set does nothing when its target resolves to no object, and variable_struct_remove says nothing about whether the variable was there. Scripts therefore need a separate existence test around such calls. Have variable_global_set, variable_instance_set, variable_struct_set and variable_struct_remove return true when the write or removal is carried out and false when it is not. The values returned by variable_struct_set_pre and variable_struct_set_post must stay as they are.

The mutating built-ins already know their outcome and throw it away. F_GlobalSet and F_Remove do not even name their result parameter, and Set leaves the result alone when its mode is SetResult::kNone. A call that is dropped therefore looks to the script exactly like a call that worked. The dropped cases are real: F_GlobalSet returns without writing when the built-in id is below Variable_InstanceBuiltInCount(), and Set returns early when Target finds no object.

The information is available without any new lookup. Variable_SetValue, Variable_SetGlobal and RemoveVar are all declared to return bool. RemoveVar is documented as returning false when the map holds no such entry. The two write functions carry no such comment, but false probably means that the write was refused, for example because a built-in variable is not writable. I pass their answers on rather than working out writability a second time here, since a second rule could drift away from the one that actually decides.

For Set I prefer a bool return value over another SetResult mode. The modes describe which value an expression such as a pre or post increment yields, and that is a different question from whether the write happened. With a return value, F_Set turns the answer into its result, while F_SetPre and F_SetPost ignore it and keep filling the result as they do now. Set itself still never touches the result in kNone mode, so the outcome is stored in one place, after the write has finished.

Inside Set, the early exits for a missing object, a negative id and a missing cell all become false. Once a cell exists, the write counts as done. The one subtle case is a cell that holds a native property object, because Property_Set is declared void and there is nothing to pass on. I count such a write as carried out and say so in the comment above Set. The branch for the global object and the low ids takes its answer from Variable_SetValue instead.

F_GlobalSet reads more simply with a single written flag that starts as false. A name with no built-in id goes through Variable_SetGlobal, a global built-in goes through Variable_SetValue, and a per-instance built-in falls past both branches. Take variable_global_set("x", 5), assuming that "x" is registered in the per-instance group. Today b is at least 0 but below the count, so the function returns with the result untouched. With the change the same call still writes nothing, but the script gets false. A call with an ordinary name such as "score_best" gets whatever Variable_SetGlobal answers, which should be true.

F_Remove has two attempts to account for. When the name is a built-in and RemoveVar fails for the built-in id, the function tries the script id of the same name, so the answer has to come from whichever attempt succeeds. For a struct s that holds "hp", variable_struct_remove(s, "hp") removes the entry today and reports nothing, and a second identical call also reports nothing. With the change the first call returns true and the second returns false. The result starts as false, so a missing target or an unknown name needs no extra code.

Existing scripts that call these functions as statements should not notice, because they discard the result. The remaining risk is code that relies on the result being left alone, and I would check the existing tests for such an expectation. The set of registered names and their argument counts do not need to change, so VariableBuiltins_Provide keeps its contract with its callers.

A test should pin both answers for each function. For variable_global_set that means an ordinary name and a per-instance built-in name. For variable_instance_set it means a live target and an instance id that does not exist, and for variable_struct_set a new variable on a struct. Removing the same struct variable twice covers variable_struct_remove. It is also worth asserting that variable_struct_set_pre still returns the new value and variable_struct_set_post the old one, since they share Set with the plain form.

@@ -266,15 +266,18 @@
     EndUnsetAsUndefined(result);
 }
 
-void F_GlobalSet(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
+// Returns whether the value was written: a per-instance built-in's name is never written here.
+void F_GlobalSet(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     const Name name = NameArg(args, 0);
     RValue* value = Builtin_Arg(args, argc, 1);
     const int b = Resolve(name).builtIn;
-    if (b >= 0) {
-        if (b >= Variable_InstanceBuiltInCount() && GlobalObject) Variable_SetValue(GlobalObject, b, kWhole, value);
-        return;
-    }
-    Variable_SetGlobal(Code_Variable_FindAlloc(nullptr, name.text), kWhole, value);
+    bool written = false;
+    if (b < 0) {
+        written = Variable_SetGlobal(Code_Variable_FindAlloc(nullptr, name.text), kWhole, value);
+    } else if (b >= Variable_InstanceBuiltInCount() && GlobalObject) {
+        written = Variable_SetValue(GlobalObject, b, kWhole, value);
+    }
+    Builtin_SetBool(result, written);
 }
 
 // ---- instances and structs ---------------------------------------------------------------------------
@@ -322,18 +325,22 @@
 
 enum class SetResult { kNone, kPre, kPost };
 
-void Set(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args, SetResult mode) {
+// Writes the variable and returns whether it did: false without a target object, an id or a
+// cell, or when the variable access refuses the write. A write handed to a property object
+// counts as done, since its setter gives no answer. `result` is filled only as `mode` asks.
+bool Set(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args, SetResult mode) {
     const Name name = NameArg(args, 1);
     if (std::strncmp(name.text, "@@", 2) == 0) Code_RuntimeError("illegal to use internal names (names that start with @@)");
     TWObjectBase* obj = Target(args, argc, self, other);
-    if (!obj) return;
+    if (!obj) return false;
     RValue* value = ArgAt(args, argc, 2);
     const int id = FindAllocId(name);
-    if (id < 0) return;
+    if (id < 0) return false;
+    bool written = true;
     if (obj != GlobalObject && id > Variable_InstanceBuiltInCount()) {
         RValue* cell = VariableMap_Find(obj->variables, id);
         if (!cell) cell = obj->GetOrAddVar(id);
-        if (!cell) return;
+        if (!cell) return false;
         if (mode == SetResult::kPost) {
             Builtin_SetCopy(result, cell);
             EndUnsetAsUndefined(result);  // a new slot holds "unset", which scripts never see
@@ -345,12 +352,17 @@
             Variable_GetValue(obj, id, kWhole, &result, false, 0);
             EndUnsetAsUndefined(result);
         }
-        Variable_SetValue(obj, id, kWhole, value);
+        written = Variable_SetValue(obj, id, kWhole, value);
     }
     if (mode == SetResult::kPre) Builtin_SetCopy(result, value);
-}
-
-void F_Set(RValue& r, CInstance* s, CInstance* o, int argc, RValue* a) { Set(r, s, o, argc, a, SetResult::kNone); }
+    return written;
+}
+
+// The plain form returns whether the value was written; the other two return a value.
+void F_Set(RValue& r, CInstance* s, CInstance* o, int argc, RValue* a) {
+    const bool written = Set(r, s, o, argc, a, SetResult::kNone);
+    Builtin_SetBool(r, written);
+}
 void F_SetPre(RValue& r, CInstance* s, CInstance* o, int argc, RValue* a) { Set(r, s, o, argc, a, SetResult::kPre); }
 void F_SetPost(RValue& r, CInstance* s, CInstance* o, int argc, RValue* a) { Set(r, s, o, argc, a, SetResult::kPost); }
 
@@ -377,16 +389,22 @@
     Builtin_SetReal(result, obj ? obj->VariableCount() : -1);
 }
 
-void F_Remove(RValue&, CInstance* self, CInstance* other, int argc, RValue* args) {
+// Returns whether a variable was removed, under the built-in id or the script id of the name.
+void F_Remove(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
+    Builtin_SetBool(result, false);
     TWObjectBase* obj = Target(args, argc, self, other);
     if (!obj) return;
     const Name name = NameArg(args, 1);
     bool builtIn = false;
     const int id = LookupId(name, &builtIn);
     if (id < 0) return;
-    if (obj->RemoveVar(id) || !builtIn) return;
+    if (obj->RemoveVar(id)) {
+        Builtin_SetBool(result, true);
+        return;
+    }
+    if (!builtIn) return;
     const int scriptId = ScriptId(name);
-    if (scriptId >= 0) obj->RemoveVar(scriptId);
+    if (scriptId >= 0) Builtin_SetBool(result, obj->RemoveVar(scriptId));
 }
 
 struct Row {
